The adapter passes the LV2 MIDI input to the effect as VST events, but an effect that asks its host whether it sends them is always told no. An effect that relies on the answer could leave its MIDI handling off in the LV2 build. Once created, the effect should get a yes for VST events and VST MIDI events when the adapter reads MIDI. Other abilities should still get 0.

answerEffect is the host as the effect sees it. It answers audioMasterVersion and audioMasterGetSampleRate, and every other opcode falls to the default case and returns 0. audioMasterCanDo, opcode 37, is one of those, and the parameter that would carry the ability's name is commented out, so the question is not even read. For most abilities 0 is right, because the adapter offers no windows or file selectors. For MIDI it is wrong, because the adapter does hand events to the effect through effProcessEvents.

An effect learns its sample rate by a second route, since effSetSampleRate tells it. I know of no such second route for the host's ability to send events, so the fix belongs in this callback. The answer cannot be a constant, though. An instance made without a URID map cannot recognise MIDI events, and readsMidi probably records exactly that. I therefore want Instance to expose that value through a small const accessor next to rate(), and the callback to consult it. Answering 1 unconditionally would be shorter, but it would promise events that never arrive.

Two names matter: "sendVstEvents" for events in general and "sendVstMidiEvent" for the MIDI kind. Take an effect that asks with opcode 37 and "sendVstMidiEvent" while its instance reads MIDI: today it gets 0, and it will get 1. The same question from an instance that does not read MIDI gives 0 both before and after. "sizeWindow" also gives 0 both times, because it matches neither name. I keep 0 for the negative case instead of introducing -1, so an effect that only tests for a nonzero result is not misled, and nothing changes where the adapter has no MIDI to offer.

The sample-rate case already finds the owning instance through effect->user and allows for a null effect. The new question needs the same lookup, so I move it into one helper that both cases use. The version case should go on answering without touching the record, which is why the lookup stays inside the cases that need it. With no owner, or with a null name, the ability answer is 0. That covers a question asked from the effect's constructor, where user is probably not set yet. The rate keeps its existing fallback to rateBeingInstantiated in that situation. The comment above the callback also has to mention MIDI, since it says the host answers nothing beyond its version and rate.

A test should create an instance with a map and have a stub effect ask for both names after creation, expecting 1 each time. It should then repeat this without a map and expect 0, and ask for an unrelated ability and pass a null name, expecting 0 for both. It is also worth pinning that audioMasterVersion still returns kVstVersion with a null effect. The one visible consequence is that an effect which bases its behaviour on this answer may now switch its MIDI handling on, which is the purpose.

@@ -132,6 +132,9 @@
     }
 
     double rate() const { return sampleRate; }
+
+    // Whether the messages of the MIDI input reach the effect as events.
+    bool sendsMidi() const { return readsMidi; }
 
     void connect(uint32_t port, void* data) {
         if (port < audio.size()) {
@@ -288,17 +291,36 @@
     EventList list;
 };
 
-// The host the effect sees: it knows its version and the rate the LV2 host
-// instantiated with, and answers nothing else.
-VstIntPtr VSTCALLBACK answerEffect(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/,
-                                   void* /*ptr*/, float /*opt*/) {
+// The instance that drives the effect; null while the effect is being made.
+const Instance* ownerOf(const AEffect* effect) {
+    return effect ? static_cast<const Instance*>(effect->user) : nullptr;
+}
+
+// Whether the adapter has the ability an effect asks its host about, by the
+// name VST gives it. Sending MIDI events is the only one, and only an
+// instance that reads its MIDI input has it.
+bool hostCanDo(const Instance* owner, const char* ability) {
+    if (!owner || !ability) {
+        return false;
+    }
+    const bool asksForMidi =
+        std::strcmp(ability, "sendVstEvents") == 0 || std::strcmp(ability, "sendVstMidiEvent") == 0;
+    return asksForMidi && owner->sendsMidi();
+}
+
+// The host the effect sees: it knows its version, the rate the LV2 host
+// instantiated with and whether it sends MIDI, and answers nothing else.
+VstIntPtr VSTCALLBACK answerEffect(AEffect* effect, VstInt32 opcode, VstInt32 /*index*/, VstIntPtr /*value*/, void* ptr,
+                                   float /*opt*/) {
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
     case audioMasterGetSampleRate: {
-        const Instance* owner = effect ? static_cast<const Instance*>(effect->user) : nullptr;
+        const Instance* owner = ownerOf(effect);
         return wholeRate(owner ? owner->rate() : rateBeingInstantiated);
     }
+    case audioMasterCanDo:
+        return hostCanDo(ownerOf(effect), static_cast<const char*>(ptr)) ? 1 : 0;
     default:
         return 0;
     }
